If the settings portal does not answer the initial ReadAll, for instance because it is still starting at login, we never ask again. The listener then hears nothing, and a later SettingChanged signal brings just the value that changed, so the colour scheme may follow the desktop while the button layout does not.

After a failed read, please read again when the portal takes its bus name or sends a SettingChanged signal, so that the listener gets the full settings. These further reads must not start a portal that has gone away, and a successful read should not be repeated.

The portal is asked for its values in exactly one place. BusReady subscribes to SettingChanged and then calls ReadAll with a limit of 5000 ms. If that call fails, ReadAllDone frees the error and returns. Nothing records that the values are still missing, and nothing causes another call, so one unlucky moment at startup decides the outcome for the life of the object.

That moment is not far-fetched. The call uses G_DBUS_CALL_FLAGS_NONE, so the bus may start the portal on demand, and the reply then has to wait for the whole startup. On a busy login the portal can plausibly need more than five seconds. A program that starts with the session is the one most likely to hit this, and it is also the one that stays open longest.

The SettingChanged subscription survives the failure, but it only half repairs the situation. Each signal carries one key and one value, and Changed reports the accumulated settings after applying it. Suppose the read has failed, the desktop's button layout is "close:minimize", and the user switches the colour scheme so that the signal carries the value 2. The listener then hears a light preference with buttonLayout still empty, which by the meaning of TDesktopSettings says that the desktop gave no layout.

I need a trigger for a second read. A timer is the obvious candidate, but it would wake the program on desktops that have no portal at all, and any interval would be a guess. The bus already announces the useful moment: NameOwnerChanged says when the portal's name gets an owner. I can subscribe to it with the same g_dbus_connection_signal_subscribe call that BusReady uses, with the portal's name as the first-argument filter.

A SettingChanged signal is equally good evidence that the portal is running. It also covers a portal that owned its name all along and was merely too slow for the first call, where no ownership change would follow. So both handlers lead to one method, PortalSeen, which decides whether a read is due. In Changed I call it before the report, so that the call to the listener remains the last thing the handler does.

PortalSeen needs to know how far the reading has come, and three states are enough: Idle, Pending and Done. In Done it returns, and in Idle it starts a read. In Pending it only sets seenWhilePending, because a second call alongside the first would gain nothing if the first succeeds. That is the normal case when our own ReadAll starts the portal: the name appears while the call is waiting, the call succeeds, and the flag has no further effect.

The flag matters when the pending call fails after all. Say the read goes out at 0 ms, the portal takes its name at 3000 ms, and it only begins to answer calls at 6000 ms. Under the present lines the call times out at 5000 ms, the error is freed, and the listener is never called unless a setting changes later. With the new lines the ownership signal at 3000 ms sets seenWhilePending, the failure at 5000 ms starts a second read at once, and the answer at 6000 ms falls well within that read's own limit. The listener then gets the full settings.

An immediate second read carries a risk that I want to rule out. If the portal crashes while handling ReadAll, its name has appeared during the call and the call fails, so a read follows directly. If that read could start the service, the portal would appear, crash and be started again in a tight loop of our making. Further reads therefore use G_DBUS_CALL_FLAGS_NO_AUTO_START. With the portal gone, such a read simply fails, the state goes back to Idle, and we wait for the next signal. Only the first read may start the portal, as it may today.

Once a read succeeds, I set Done and drop the NameOwnerChanged subscription. From then on SettingChanged keeps the values current, as it does now. I considered reading again on every new owner, but the class is documented as reading once and then following the signals. Staying within that contract also avoids extra reports to a listener that already has everything.

The call itself moves into StartRead, since it now has two starting points. The thread-default context needs care here. BusReady pushes the private context around its calls, but a read started from a signal handler or from ReadAllDone cannot rely on that context being current. If it were not, the reply would be delivered on some other context that the event source does not serve. StartRead therefore pushes and pops the context itself, and BusReady calls it after its own pop.

The order in BusReady matters too. The ownership subscription comes before the first read, so a portal that takes its name while the call is pending is not missed. OwnerChanged ignores a signal whose third string, the new owner, is empty, because that means the portal went away. It also checks the parameter type first, as a signal of an unexpected shape should be ignored and not unpacked.

Destruction is the other sensitive part. The destructor lets cancelled calls complete on the context, so ReadAllDone can run at that point with a cancellation error. It must not treat this as an ordinary failure, so it checks for G_IO_ERROR_CANCELLED and returns without touching the state. An ownership or settings signal may also be delivered during the drain, so PortalSeen starts nothing once the cancellable is cancelled. StopWatching then removes the remaining subscription before the connection is released.

For the listener, the visible difference is one more possible moment for a report: a full one after a late read. Since sdl_platform.cpp hands the portal's event source to the program's loop, that report should arrive on the same thread as the others. A late read applies its values on top of whatever a signal has already delivered. Because the portal answers after it has sent that signal, its reply should contain the same or a newer value.

A test would best run a mock portal on a private bus. It should pin down that a service which takes the name only after the first ReadAll has failed gets a second ReadAll, and that the listener then hears its values. A second case should make the first read fail and then send one SettingChanged, expecting the single value first and the full set afterwards. A third should check that a successful read is followed by no other when the name changes hands, and a fourth that a mock which exits on ReadAll is not started again by us. Destroying the object while a second read is pending belongs there as well.

@@ -3,9 +3,10 @@
  * the settings portal over the session bus, and reports them to a callback. All bus work runs on a
  * private GLib main context, made current around each async call so that the bus connection, the
  * ReadAll reply and SettingChanged signals arrive on it. The chain is constructor, then BusReady
- * (subscribe, then ReadAll), then ReadAllDone; Changed follows each signal. TState holds every
- * value the callbacks share, and the destructor cancels and drains that context before releasing
- * it.
+ * (subscribe, then ReadAll), then ReadAllDone; Changed follows each signal. After a ReadAll that
+ * failed, another is made when the portal shows that it is there: OwnerChanged hears it take its
+ * bus name, Changed hears it speak. TState holds every value the callbacks share, and the
+ * destructor cancels and drains that context before releasing it.
  */
 #include "gui/platform/sdl/settings_portal.h"
 
@@ -44,6 +45,14 @@
     GCancellable* cancellable = nullptr;
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
+    // NameOwnerChanged for the portal's name, held only until a read has succeeded.
+    guint ownerSubscription = 0;
+    // How far ReadAll has come: a failed read goes back to Idle, a successful one is not repeated.
+    enum class TRead { Idle, Pending, Done };
+    TRead read = TRead::Idle;
+    // The portal showed itself while a read was pending: should that read fail, another follows at
+    // once.
+    bool seenWhilePending = false;
     std::unique_ptr<TGlibEventSource> source;
     // Accumulates across calls: each Apply changes at most one field, and every report hands over
     // the whole struct.
@@ -73,6 +82,48 @@
         return used;
     }
 
+    // Asks for the values we follow; ReadAllDone gets the answer.
+    void StartRead(GDBusCallFlags flags) {
+        read = TRead::Pending;
+        seenWhilePending = false;
+        const gchar* spaces[] = {"org.freedesktop.appearance", "org.gnome.desktop.wm.preferences", nullptr};
+        // The reply is delivered on the context current here, which a callback cannot take to be
+        // ours.
+        g_main_context_push_thread_default(context);
+        // Gives up after 5000 ms; the shared cancellable lets the destructor abort it.
+        g_dbus_connection_call(connection, kService, kPath, kInterface, "ReadAll", g_variant_new("(^as)", spaces),
+                               G_VARIANT_TYPE("(a{sa{sv}})"), flags, 5000, cancellable, ReadAllDone, this);
+        g_main_context_pop_thread_default(context);
+    }
+
+    // The portal is there: a read that failed before is made again.
+    void PortalSeen() {
+        // Signals may still arrive while the destructor drains the context: nothing starts then.
+        if (read == TRead::Done || g_cancellable_is_cancelled(cancellable)) return;
+        if (read == TRead::Pending) {
+            seenWhilePending = true;
+            return;
+        }
+        // Never starts the portal: one that crashes on ReadAll would be started over and over.
+        StartRead(G_DBUS_CALL_FLAGS_NO_AUTO_START);
+    }
+
+    // No more word of who owns the portal's name.
+    void StopWatching() {
+        if (ownerSubscription) g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
+        ownerSubscription = 0;
+    }
+
+    static void OwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* params, gpointer data) {
+        // The name, its old owner and its new one.
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* owner = nullptr;
+        g_variant_get_child(params, 2, "&s", &owner);
+        // An empty new owner means that the portal went away.
+        if (*owner) static_cast<TState*>(data)->PortalSeen();
+    }
+
     static void Changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                         gpointer data) {
         auto* self = static_cast<TState*>(data);
@@ -86,18 +137,29 @@
         // The "v" out of g_variant_get is a new reference; space and key are borrowed from params
         // by "&s".
         g_variant_unref(value);
+        // One value is all a signal brings: if ReadAll has failed, the others are asked for now.
+        self->PortalSeen();
         if (used) self->changed(self->settings);
     }
 
     static void ReadAllDone(GObject* connection, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+        auto* self = static_cast<TState*>(data);
         if (!reply) {
-            // Cancelled (we are gone) or no portal: the desktop says nothing this way.
+            const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
             g_error_free(error);
+            // Cancelled: we are going away, and the state is left alone.
+            if (cancelled) return;
+            // No portal, or none that answered in time: the next sign of it starts another read, and
+            // one that came during this read counts.
+            self->read = TRead::Idle;
+            if (self->seenWhilePending) self->PortalSeen();
             return;
         }
-        auto* self = static_cast<TState*>(data);
+        // From here on SettingChanged keeps the values current.
+        self->read = TRead::Done;
+        self->StopWatching();
         GVariantIter* spaces = nullptr;
         // The iterator is new and freed after the loop; g_variant_iter_loop frees each round's key
         // and value itself.
@@ -127,17 +189,19 @@
         // This reference is owned and released in the destructor, after the signal is
         // unsubscribed.
         self->connection = connection;
-        // Signals and replies are delivered on the context current here.
+        // Signals are delivered on the context current here.
         g_main_context_push_thread_default(self->context);
         self->subscription = g_dbus_connection_signal_subscribe(connection, kService, kInterface, "SettingChanged",
                                                                 kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, Changed,
                                                                 self, nullptr);
-        const gchar* spaces[] = {"org.freedesktop.appearance", "org.gnome.desktop.wm.preferences", nullptr};
-        // Gives up after 5000 ms; the shared cancellable lets the destructor abort it.
-        g_dbus_connection_call(connection, kService, kPath, kInterface, "ReadAll",
-                               g_variant_new("(^as)", spaces), G_VARIANT_TYPE("(a{sa{sv}})"),
-                               G_DBUS_CALL_FLAGS_NONE, 5000, self->cancellable, ReadAllDone, self);
+        // Before the read, so that a portal taking its name meanwhile is not missed. The bus itself
+        // sends this one, and its first argument is the name concerned.
+        self->ownerSubscription = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            kService, G_DBUS_SIGNAL_FLAGS_NONE, OwnerChanged, self, nullptr);
         g_main_context_pop_thread_default(self->context);
+        // This first read may have the bus start the portal.
+        self->StartRead(G_DBUS_CALL_FLAGS_NONE);
     }
 };
 
@@ -161,9 +225,10 @@
     // The cancelled calls complete on the context: let them, so nothing stays pending.
     for (int i = 0; i < 100 && g_main_context_iteration(fState->context, FALSE); ++i) {
     }
-    // Unsubscribed before the connection is released, so Changed is not delivered to state that is
-    // going away.
+    // Unsubscribed before the connection is released, so neither Changed nor OwnerChanged is
+    // delivered to state that is going away.
     if (fState->subscription) g_dbus_connection_signal_unsubscribe(fState->connection, fState->subscription);
+    fState->StopWatching();
     if (fState->connection) g_object_unref(fState->connection);
     g_object_unref(fState->cancellable);
     // The event source is dropped before the context it was made with is unreferenced.
